When a bundle opens but can't be used, the exceptions from AaxModule say only that something failed. A library without some entry points is just "not an AAX module", a refused ACFStartup or ACFRegisterPlugin call loses its result code, and a wrong effect index or ID gets no hint of what the package does contain. Anyone debugging a module has to dig that out separately. Please have these messages name the missing entry points, the call that failed and its result, and the effects the package offers. Keep today's wording as the start of each message, and std::runtime_error as the type.

The constructor looks up seven symbols, and each find call stores either a pointer or null in a member of entry. One long condition then checks all seven members, and if any is null the exception says that libraryPath is not an AAX module. The lookup knows exactly which name failed at the moment dlsym returns null, but nothing records it. By the time the exception is built, that fact is reduced to a single yes or no.

The later steps lose information in the same way. The results of entry.startup and entry.registerPlugin are compared with AAX_SUCCESS inside the if and then dropped. For registerPlugin, getEffect and getFactory there is a second way to fail: the call reports success but leaves the out pointer null. The present messages give the same text for a failing result and for that broken promise, although they point to different mistakes in the module.

For the symbols, the natural place to collect names is the find lambda itself, since it already has both the pointer and the name. If it appends each name it can't resolve to a string called missing, the long condition becomes a check that missing is not empty. The two are equivalent, because each of the seven members in the condition is filled by exactly one find call. It also means that the list of symbols exists once, so an eighth entry point could not be looked up and then forgotten in the check.

I could instead throw from find at the first missing symbol, which would be shorter. But then a library that lacks four entry points would reveal them one build at a time, and the lambda would need its own dlclose. Collecting all the names keeps the single cleanup path. Take a library that lacks ACFGetSDKVersion and ACFGetClassFactory: today the message is the path followed by " is not an AAX module". With the change it continues with ": it lacks ACFGetSDKVersion, ACFGetClassFactory", in the order of the lookups.

For the calls, a small file-local function can turn an entry point's name and its AAX_Result into a parenthesised ending. If the result differs from AAX_SUCCESS, the ending gives the number; otherwise it says that the call succeeded but gave nothing. AAX_Result is an int32_t, so std::to_string prints it as a plain decimal. I don't want to translate codes into names here, because a module may return any value and the number is what its author can search for. ACFStartup has no out pointer, so for it only the numeric form can occur.

An index beyond the end is probably the commonest mistake with getEffect, and the package already knows its size through GetNumEffects. Suppose the package holds 2 effects, the caller asks for index 5 and the module answers -1. Today the text is "the AAX module has no effect 5". It becomes "the AAX module has no effect 5 (ACFRegisterComponent returned -1); its package holds 2". Using package there is safe, because the constructor throws whenever package is null, so no finished object has a null one.

An unknown ID in getFactory is more often a typo, so a count would help little and the IDs themselves are what the reader needs. I gather them by asking registerComponent for each index below GetNumEffects. I should not call getEffect for this, because it throws for an index the module refuses, and that exception would replace the one about the factory. Indices that fail are therefore skipped, and if none can be described the message says "none". The interface notes that definitions live until ACFShutdown, so asking again is harmless for a well-behaved module. GetEffectID is declared without any mention of nullptr, so I take its result as a valid string.

The cleanup order must stay as it is. A library with missing symbols or a failed startup is only closed, while one that started but gave no package is shut down and then closed. The messages are built after dlclose, which is safe because they contain only libraryPath, names written in this file and numbers. None of them point into memory of the unloaded library. In getFactory the library stays loaded, and the IDs are copied into a std::string anyway.

Callers notice only longer text. The type remains std::runtime_error, the conditions under which it is thrown are the same, and the present wording remains the start of each message, so a check for that wording within the text still holds. A check that compares a whole message would not, and whether any exists still has to be checked. The message for a failed dlopen already carries the text from dlerror, so it needs nothing.

Tests would need small stub libraries inside a bundle. One should lack two entry points, and the test should expect both names and no others. Another should return a distinctive code from ACFStartup, and a third should report success from ACFRegisterPlugin without setting the package, to pin down the second form of the ending. With a working module, an index equal to GetNumEffects should give the count, and an invented ID should give every ID the package describes. The comment at the lookup should also say that a missing symbol's name is now kept.

@@ -11,6 +11,28 @@
 
 #include <stdexcept>
 #include <type_traits>
+
+namespace
+{
+// Appends a name to a list separated by commas.
+void appendName (std::string& names, const char* name)
+{
+    if (! names.empty())
+        names += ", ";
+
+    names += name;
+}
+
+// How a call through an entry point failed, as the ending of a message: the result it returned or,
+// when that was AAX_SUCCESS, that it left its out pointer null.
+std::string describeFailure (const char* entryPoint, AAX_Result result)
+{
+    if (result == AAX_SUCCESS)
+        return std::string (" (") + entryPoint + " succeeded but gave nothing)";
+
+    return std::string (" (") + entryPoint + " returned " + std::to_string (result) + ")";
+}
+} // namespace
 
 AaxModule::AaxModule (const std::string& bundlePath)
 {
@@ -27,9 +49,15 @@
     }
 
     // Casts each dlsym result to the exact function-pointer type of the member it fills; a symbol
-    // that isn't found leaves that member null.
-    const auto find = [this] (auto& function, const char* name)
-    { function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (dlsym (library, name)); };
+    // that isn't found leaves that member null and adds its name to the missing ones.
+    std::string missing;
+    const auto find = [this, &missing] (auto& function, const char* name)
+    {
+        function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (dlsym (library, name));
+
+        if (function == nullptr)
+            appendName (missing, name);
+    };
 
     find (entry.startup, "ACFStartup");
     find (entry.shutdown, "ACFShutdown");
@@ -39,27 +67,30 @@
     find (entry.registerComponent, "ACFRegisterComponent");
     find (entry.getClassFactory, "ACFGetClassFactory");
 
-    if (entry.startup == nullptr || entry.shutdown == nullptr || entry.canUnloadNow == nullptr ||
-        entry.getSdkVersion == nullptr || entry.registerPlugin == nullptr || entry.registerComponent == nullptr ||
-        entry.getClassFactory == nullptr)
+    if (! missing.empty())
     {
         dlclose (library);
-        throw std::runtime_error (libraryPath + " is not an AAX module");
+        throw std::runtime_error (libraryPath + " is not an AAX module: it lacks " + missing);
     }
 
     // A module that failed to start is unloaded without ACFShutdown; one that started but
     // registered nothing is shut down first.
-    if (entry.startup() != AAX_SUCCESS)
+    const auto startupResult = entry.startup();
+
+    if (startupResult != AAX_SUCCESS)
     {
         dlclose (library);
-        throw std::runtime_error (libraryPath + " did not start");
+        throw std::runtime_error (libraryPath + " did not start" + describeFailure ("ACFStartup", startupResult));
     }
 
-    if (entry.registerPlugin (&package) != AAX_SUCCESS || package == nullptr)
+    const auto packageResult = entry.registerPlugin (&package);
+
+    if (packageResult != AAX_SUCCESS || package == nullptr)
     {
         entry.shutdown();
         dlclose (library);
-        throw std::runtime_error (libraryPath + " describes no AAX package");
+        throw std::runtime_error (libraryPath + " describes no AAX package" +
+                                  describeFailure ("ACFRegisterPlugin", packageResult));
     }
 }
 
@@ -75,8 +106,12 @@
 
     // A failing result and a null definition both count as no effect at that index; the module is
     // asked anew on each call.
-    if (entry.registerComponent (index, &effect) != AAX_SUCCESS || effect == nullptr)
-        throw std::runtime_error ("the AAX module has no effect " + std::to_string (index));
+    const auto result = entry.registerComponent (index, &effect);
+
+    if (result != AAX_SUCCESS || effect == nullptr)
+        throw std::runtime_error ("the AAX module has no effect " + std::to_string (index) +
+                                  describeFailure ("ACFRegisterComponent", result) + "; its package holds " +
+                                  std::to_string (package->GetNumEffects()));
 
     return *effect;
 }
@@ -85,8 +120,25 @@
 {
     const AAX_IEffectFactory* factory = nullptr;
 
-    if (entry.getClassFactory (effectID, &factory) != AAX_SUCCESS || factory == nullptr)
-        throw std::runtime_error (std::string ("the AAX module makes no effect ") + effectID);
+    const auto result = entry.getClassFactory (effectID, &factory);
+
+    if (result != AAX_SUCCESS || factory == nullptr)
+    {
+        // Not through getEffect, whose exception for an effect that can't be had would replace this one.
+        std::string effectIDs;
+
+        for (int32_t index = 0; index < package->GetNumEffects(); ++index)
+        {
+            const AAX_IEffectDefinition* effect = nullptr;
+
+            if (entry.registerComponent (index, &effect) == AAX_SUCCESS && effect != nullptr)
+                appendName (effectIDs, effect->GetEffectID());
+        }
+
+        throw std::runtime_error (std::string ("the AAX module makes no effect ") + effectID +
+                                  describeFailure ("ACFGetClassFactory", result) + "; its package describes " +
+                                  (effectIDs.empty() ? "none" : effectIDs));
+    }
 
     return *factory;
 }
